The render-mode tests do not check directly which words count as a render mode. They should pin that auto, software and full are accepted in any letter case and with spaces around them, and that empty, blank, abbreviated, doubled or unknown text is refused. The name the program gives a mode should read back as that mode. On the command line, a closing auto should undo an earlier forced mode. The settings key should also be pinned as rendering/mode, because a changed key would silently drop a choice that a user has already saved.

The comment above TestRenderMode lists what the class covers: renderer strings, the order in which the sources decide, reading the option and reading the setting. Turning a word into a Choice is not on that list, although both the option and the setting are words that a user writes. renderMode.h declares parseChoice and choiceName for this, and documents the three words, any letter case, and blanks around them being ignored. I want that contract checked where it is defined.

The option and setting tests probably reach parseChoice indirectly, but that is a poor place to pin its rules. The setting test shows the limit best: settingFrom gives Auto when the key is unset, and the header says it also gives Auto for an unknown value. A refused word and an accepted "auto" therefore look the same through that function. parseChoice returns a bool, so a direct test can tell the two apart.

I make this a data-driven test, in the same form as the neighbouring ones, with the expected choice held as an int. The accepted rows are the three plain words, "SoftWare" for letter case and "  full  " for surrounding spaces. The refused rows are an empty text, a blank one, "soft", "software full" and "turbo". The abbreviated and doubled words matter because a parser that matched by prefix or by substring would pass every accepted row and still be wrong.

The seed of the output variable needs some care. If found started as Full, a row expecting Full would pass even when parseChoice returned true without writing anything. I therefore seed it with Auto when Full is expected and with Full otherwise, so that every accepted row proves a write. For "  full  " the variable starts as Auto and must end as Full. For a refused text such as "soft" I check only the false result, because the header does not say what happens to the output in that case.

choiceName gets a round trip instead of a comparison with fixed texts. The useful property is that a name the program gives out can be read back by the program, and the round trip checks exactly that for Auto, Software and Full. It also rules out two choices sharing one name, since a shared name could not read back as both. I leave the exact letter case of the names open, because parseChoice ignores case.

Among the option rows, "last one counts" has "--render-mode=full" followed by "software", so the last value there is a forced mode. A reader that skipped "auto" as if it were no choice at all would still pass that row. The new row passes "--render-mode=full" and then "--render-mode=auto" and expects success with Auto. Such a faulty reader would leave Full and fail. This case is a practical one, since a wrapper script may put in a forced mode and the user may append auto to undo it.

The setting test writes and reads through settingKey(), so it agrees with itself whatever that function returns. If the key became "render/mode", storing "software" and reading it back would still give Choice::Software, and the test would pass while files saved under the old key were no longer honoured. Comparing settingKey() with the literal "rendering/mode", which is the key the header documents, makes that same change fail at once. I place the comparison before the first read, so a wrong key is reported ahead of anything that depends on it.

Writing the literal key in every setValue call would also catch a rename, but it would repeat the string and give a less direct failure message. One comparison is enough, and the other calls can go on using settingKey(). The comment above the class has to mention the reading and naming of choices, and the key, or it would understate what is tested. No check is loosened, and the new ones need nothing beyond strings and the temporary settings file, so the test should still run without a GUI application.

@@ -9,8 +9,8 @@
 using rendermode::Choice;
 
 // Tests the render-mode helpers: telling software renderers from hardware ones by their OpenGL
-// renderer string, the order in which the option, the setting and the renderer decide, reading the
-// option from arguments and reading the setting.
+// renderer string, the order in which the option, the setting and the renderer decide, reading and
+// naming a choice, reading the option from arguments, and reading the setting and where it lives.
 class TestRenderMode : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,48 @@
             rendermode::decide(Choice::Auto, Choice::Auto, llvmpipe).reason.contains("llvmpipe"));
     }
 
+    void choiceFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("choice");
+        const int autoChoice = int(Choice::Auto), software = int(Choice::Software),
+                  full = int(Choice::Full);
+        QTest::newRow("auto") << "auto" << true << autoChoice;
+        QTest::newRow("software") << "software" << true << software;
+        QTest::newRow("full") << "full" << true << full;
+        QTest::newRow("any case") << "SoftWare" << true << software;
+        QTest::newRow("spaces around") << "  full  " << true << full;
+        // Only the whole word counts; the choice of a refused text is not checked.
+        QTest::newRow("empty") << "" << false << autoChoice;
+        QTest::newRow("blank") << "  " << false << autoChoice;
+        QTest::newRow("abbreviated") << "soft" << false << autoChoice;
+        QTest::newRow("two words") << "software full" << false << autoChoice;
+        QTest::newRow("unknown") << "turbo" << false << autoChoice;
+    }
+
+    void choiceFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, choice);
+        // Seeded with a choice other than the expected one, so that a match proves a write.
+        Choice found = choice == int(Choice::Full) ? Choice::Auto : Choice::Full;
+        QCOMPARE(rendermode::parseChoice(text, &found), ok);
+        if (ok)
+            QCOMPARE(int(found), choice);
+    }
+
+    // The name given to a choice reads back as that same choice.
+    void choiceNamesReadBack()
+    {
+        for (const Choice choice : {Choice::Auto, Choice::Software, Choice::Full}) {
+            Choice found = choice == Choice::Full ? Choice::Auto : Choice::Full;
+            QVERIFY(rendermode::parseChoice(rendermode::choiceName(choice), &found));
+            QCOMPARE(found, choice);
+        }
+    }
+
     void optionFromArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -96,6 +138,10 @@
         QTest::newRow("last one counts")
             << QStringList {"velmar-imu", "--render-mode=full", "--render-mode", "software"} << true
             << software;
+        // "auto" counts as a value here too: given last, it undoes a forced mode.
+        QTest::newRow("auto as the last one")
+            << QStringList {"velmar-imu", "--render-mode=full", "--render-mode=auto"} << true
+            << autoChoice;
         // The first argument is taken as the program name and never read as an option.
         QTest::newRow("program name is not an option")
             << QStringList {"--render-mode"} << true << autoChoice;
@@ -138,6 +184,8 @@
         // The setting lives in an INI file in a temporary folder, so tests never read or change
         // the user's real settings.
         QSettings settings(dir.filePath(QStringLiteral("velmar.ini")), QSettings::IniFormat);
+        // Spelled out, as another key would silently drop the choices users have saved.
+        QCOMPARE(rendermode::settingKey(), QStringLiteral("rendering/mode"));
         QCOMPARE(rendermode::settingFrom(settings), Choice::Auto);
         settings.setValue(rendermode::settingKey(), QStringLiteral("software"));
         QCOMPARE(rendermode::settingFrom(settings), Choice::Software);
